The relay tests check how a pair ends mostly when bytes come first, or from one side only. Several edge cases are missing: a server that ends without sending a byte, a client that ends right behind its last bytes, a client connection reset before it sends anything, and an idle client whose server record is already closed. There is also no check that a pair which falls quiet after traffic stays open and counts as idle. Please cover these cases, because a mistake there loses data or leaves a connection open. The existing checks must stay as strict as they are.

The relay has to tell three situations apart when a read yields no bytes: the socket is only empty for now, the stream has ended, or the read failed. The first must change nothing, and the other two must close both records. A mix-up is easiest where no byte comes before the event, or where the event sits directly behind the last byte, so those are the states I want the tests to pin down.

NothingWaitingChangesNothing covers the empty socket, but its final checks show a pair that has never moved anything: last_activity is still 1000 and 2000, and Stats.bytes is 0. A socket that has just been drained is a different state, because the record has had an input buffer filled and emptied. A relay that took the first empty read after traffic for an end of stream, or refreshed last_activity on it, would satisfy those checks.

So I extend that test instead of writing a separate one, since the rule is the same. The origin sends "abc", the relay moves it, and the browser end reads it. Then I put the two stamps back to 1000 and 2000 and call relay_bytes once on each record. Both records must still be alive, the stamps must be untouched, and Stats.bytes must be 6. The header of relay_send says that taken bytes count twice, so three bytes give 6, and the two idle calls add nothing.

For a server that ends without sending anything, I shut down the sending side of origin_ and make one relay_bytes call on server_. The contract of relay_finish is that both ends close at end of stream, and that answering for a silent origin is the protocol layer's business. The test therefore expects both records dead, an empty read at the browser end and a byte count of 0. The empty read matters as much as the dead flags, because it shows that the relay does not make up an answer of its own.

The opposite order is a client that sends its last bytes and ends at once. I use "a=1&b=2\r\nunfinished", which is 19 bytes long and has no line end after its last word. The end of stream is queued before the relay reads anything, so a relay that acted on the end first would drop the data. After pump(client_) both records must be dead, origin_ must have received exactly those 19 bytes, and Stats.bytes must be 38. Leaving the last line unfinished also shows that the relay does not wait for a line end.

The read error needs a real reset, and that is why ReadErrorClosesBoth puts the server record on a TCP connection. The steps for this stand inside the test: tcp_pair, set_nonblocking, closing the old descriptor and overwriting server_->fd. A second reset test would need the same steps for client_. Copying them is possible, but the order of closing and overwriting is exactly the kind of detail that goes wrong in a copy.

I therefore move those steps into a static fixture function, move_to_tcp, which takes the record and hands back the test's end. It uses ASSERT_TRUE, which requires a void function and returns only from the function itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with far still at -1. ReadErrorClosesBoth keeps its local names far and near, and the send and the reset that follow work as before. The explanation of who closes which descriptor moves along with the code.

The new reset test differs from the existing one in two ways: it resets the client's connection, and it does so before any byte is sent. It waits with wait_readable until the reset has arrived, because otherwise the first calls could find a socket that is merely empty, and the 20 calls of pump could run out too early. After that, both records must be dead and Stats.bytes must be 0.

What origin_ reads in that case needs some care. The relay's header promises that the partner of a failed record is reset, but origin_ is one end of an AF_UNIX socketpair, where closing with a reset probably looks like a plain end of stream. I do not want to fix one of the two outcomes in the test. read_to_end reports 0 for an end of stream, an errno for a failed read and -1 for a timeout, so I check that nothing arrived and that the result is not -1. This proves that the connection was closed without depending on how the kernel reports it.

The last case is a survivor with nothing to read. ClosedPeerEndsTheSurvivor speaks of waiting bytes that have nowhere to go, on the server record. If the relay noticed the missing partner only when it had something to send, that situation would still look right, while an idle client would stay open until something else closed it. relay_prepare is documented to close a record whose partner is gone, whether or not bytes wait. In the new test I close server_, call relay_bytes once on client_ with its socket empty, and expect it dead, with an end of stream at the browser and no bytes counted.

I considered running every ending through a loop over both directions, with and without bytes. That would be more compact on paper, but a dead pair cannot be used again, so each round would need fresh records and descriptors, which is what SetUp already provides for each test. Separate tests with descriptive names also say directly which ending broke.

The relay itself needs no change for any of this, because each expectation follows from what its headers promise. All new input is a few bytes long, so the sockets take it whole and no test depends on buffer sizes. The descriptors stay in order too: shutdown leaves browser_ and origin_ valid for TearDown, reset_close takes care of the far TCP end, and the near end belongs to the record and is closed with it.

@@ -56,6 +56,20 @@
             relay_bytes(rec);
     }
 
+    // Puts rec on a TCP connection, which the test can end with reset_close; *far gets the test's
+    // end. The record's own descriptor is closed before it is overwritten, as nothing would refer
+    // to it afterwards. browser_ or origin_ is still the far end of that old connection and is left
+    // to TearDown.
+    static void move_to_tcp(Conn* rec, int* far)
+    {
+        int ends[2];
+        ASSERT_TRUE(tcp_pair(ends));
+        set_nonblocking(ends[1]);
+        close(rec->fd);
+        rec->fd = ends[1];
+        *far = ends[0];
+    }
+
     Conn* client_ = nullptr;
     Conn* server_ = nullptr;
     int browser_ = -1; // the test's end of the client connection
@@ -83,6 +97,17 @@
     // giving 6106.
     EXPECT_EQ(Stats.bytes, 2 * response.size());
     EXPECT_EQ(Stats.requests, 0u);
+}
+
+TEST_F(Relay, ServerEndingWithoutAByteClosesBoth)
+{
+    // Answering for a silent server is the protocol layer's job: the relay only ends the pair.
+    ASSERT_EQ(shutdown(origin_, SHUT_WR), 0);
+    relay_bytes(server_);
+    EXPECT_TRUE(server_->dead);
+    EXPECT_TRUE(client_->dead) << "the client connection stays open";
+    EXPECT_EQ(recv_all(browser_, 2000), "");
+    EXPECT_EQ(Stats.bytes, 0u);
 }
 
 TEST_F(Relay, ResponseArrivingInPieces)
@@ -142,6 +167,19 @@
     EXPECT_EQ(Stats.bytes, 4 * body.size() + 4);
 }
 
+TEST_F(Relay, UploadQueuedBeforeTheClientEndsArrives)
+{
+    // The last line is unfinished, and the end of stream is queued right behind it.
+    const std::string upload = "a=1&b=2\r\nunfinished";
+    ASSERT_TRUE(send_all(browser_, upload));
+    ASSERT_EQ(shutdown(browser_, SHUT_WR), 0);
+    pump(client_);
+    EXPECT_TRUE(client_->dead);
+    EXPECT_TRUE(server_->dead);
+    EXPECT_EQ(recv_all(origin_, 2000), upload);
+    EXPECT_EQ(Stats.bytes, 2 * upload.size());
+}
+
 TEST_F(Relay, EveryChunkRefreshesBothRecords)
 {
     for (bool upstream : {false, true}) {
@@ -171,6 +209,20 @@
     EXPECT_EQ(client_->last_activity, 1000);
     EXPECT_EQ(server_->last_activity, 2000);
     EXPECT_EQ(Stats.bytes, 0u);
+
+    // The same holds once bytes have passed: a socket that has run dry is idle, not ended.
+    ASSERT_TRUE(send_all(origin_, "abc"));
+    pump(server_, 3);
+    EXPECT_EQ(read_now(browser_), "abc");
+    client_->last_activity = 1000;
+    server_->last_activity = 2000;
+    relay_bytes(server_);
+    relay_bytes(client_);
+    EXPECT_FALSE(server_->dead);
+    EXPECT_FALSE(client_->dead);
+    EXPECT_EQ(client_->last_activity, 1000);
+    EXPECT_EQ(server_->last_activity, 2000);
+    EXPECT_EQ(Stats.bytes, 6u);
 }
 
 TEST_F(Relay, ClientEndingFirstClosesBoth)
@@ -188,15 +240,9 @@
 TEST_F(Relay, ReadErrorClosesBoth)
 {
     // Replace the server connection with a TCP pair that the origin resets.
-    int ends[2];
-    ASSERT_TRUE(tcp_pair(ends));
-    int far = ends[0];
-    int near = ends[1];
-    set_nonblocking(near);
-    // The record's own descriptor is closed before it is overwritten, as nothing would refer to it
-    // afterwards. origin_ is still the far end of that old connection and is left to TearDown.
-    close(server_->fd);
-    server_->fd = near;
+    int far = -1;
+    ASSERT_NO_FATAL_FAILURE(move_to_tcp(server_, &far));
+    int near = server_->fd;
 
     ASSERT_TRUE(send_all(far, "HTTP/1.0 200 OK\r\npartial"));
     reset_close(far);
@@ -211,6 +257,32 @@
     // Only the 17 bytes of the status line are required; the test accepts losing the unfinished
     // line after it.
     EXPECT_EQ(got.substr(0, 17), "HTTP/1.0 200 OK\r\n");
+}
+
+TEST_F(Relay, ClientResetBeforeAnyByteClosesBoth)
+{
+    int far = -1;
+    ASSERT_NO_FATAL_FAILURE(move_to_tcp(client_, &far));
+    reset_close(far);
+    ASSERT_TRUE(wait_readable(client_->fd));
+    pump(client_);
+    EXPECT_TRUE(client_->dead);
+    EXPECT_TRUE(server_->dead);
+    // The origin may read an end of stream or an error, but must not be left waiting.
+    int end = -1;
+    EXPECT_EQ(read_to_end(origin_, 2000, &end), "");
+    EXPECT_NE(end, -1) << "the server connection stays open";
+    EXPECT_EQ(Stats.bytes, 0u);
+}
+
+TEST_F(Relay, ClosedServerEndsTheIdleClient)
+{
+    // No bytes wait here: the missing partner alone must end the record.
+    close_conn(server_);
+    relay_bytes(client_);
+    EXPECT_TRUE(client_->dead);
+    EXPECT_EQ(recv_all(browser_, 2000), "");
+    EXPECT_EQ(Stats.bytes, 0u);
 }
 
 TEST_F(Relay, ClosedPeerEndsTheSurvivor)
